Turning a large generated world into world file text costs more than it should. `WorldFileText` runs a general printf-style format for every vertex, and its up-front reservation is a fixed 96 bytes per triangle whatever `decimals` is, so longer lines make the growing string reallocate and copy itself. Benchmarks that prepare worlds with many triangles pay this before anything is measured. Make producing the text cheaper, and make the reserved room follow the requested decimals. The text must stay byte for byte what it is in the default C locale; under other locales the decimal separator should now always be a point.

`WorldFileText` is the expensive step between having a vector of triangles and having a file the loader can read. For each vertex it calls `std::snprintf` with five floating-point conversions, three of them with a run-time precision passed through `%.*f`. A triangle therefore costs three format-string parses and fifteen conversions. The load benchmark and the world-making tool both send whole `SpreadWorld` results through this function with two decimals, so its cost grows directly with the triangle count they ask for.

Most of the work in that call is not specific to the numbers. The format string is the same every time, yet it is interpreted again for each vertex, the arguments go through varargs, and the decimal separator is taken from the current C locale. The standard library has a direct route for this job: `std::to_chars` with `std::chars_format::fixed` and a precision. It is C++17, which the file already needs for `std::filesystem`, and it is specified to give what printf gives in the C locale. That guarantee matters to me more than raw speed, because the text has to stay the same.

I considered writing a small converter by hand that scales by a power of ten, rounds and prints an integer. It would be fast, but the multiplication can itself round, so values near a half in the last decimal could come out differently from today. It would also need its own handling for negative zero and for very large values. `std::to_chars` takes care of these cases, so I prefer it even if a custom routine might save a little more.

The second cost is the reservation. It sets aside 96 bytes per triangle plus 64, without looking at `decimals`. Take the vertex in the comment, (1.5, 0, -2.5) with texture corner (1, 0). With two decimals its line is 27 bytes including the line end, so three such lines take 81 and fit. With six decimals the line becomes `-1.500000 0.000000 -2.500000 1.00 0.00`, which is 39 bytes with its line end, and three of those take 117 before any texture name. The string then has to grow, copying everything written so far.

Two decimals are not always safe either. A corner written as `100.25 1.25 -100.25 1.00 0.00` takes 30 bytes with the line end, so three such corners plus `#FINISH.BMP` and its line end come to 102. I therefore compute the room from its parts: a sign, three whole digits, a point, the decimals and a separator for each coordinate, five bytes for each texture coordinate, and the longest texture name with its `#` and line end. That gives 114 bytes per triangle at two decimals and 150 at six. Coordinates of four or more whole digits can still exceed it, in which case the string simply grows as it does now.

The name length is a constant next to `kTextureNames`, because anyone who changes the list should see it. `FINISH.BMP` is the longest entry with 10 characters. If the constant ever falls behind the list, the reservation is slightly short and the output is still correct, so I do not think computing it at run time is worth the extra code.

Texture coordinates allow one more saving. They always use two decimals, and in generated worlds they are probably almost always exactly 0 or 1, as in the comment's example. Those two values can be appended as `0.00` and `1.00` without any conversion, which removes two of the five conversions for such a vertex. Negative zero compares equal to zero but prints as `-0.00`, so the shortcut has to check the sign bit and leave that value to the ordinary conversion.

The coordinates keep their negative zeros too. A vertex with x equal to 0 is written from `-v.x`, which is negative zero, and today the line starts with `-0.00`. `std::to_chars` keeps the sign, so it still does. The comment's vertex also comes out as `-1.50 0.00 -2.50 1.00 0.00` both before and after. A negative `decimals` deserves care as well: printf treats a negative precision as if it were absent, which means six decimals. I turn it into 6 explicitly, and this also keeps a negative number out of the reservation arithmetic.

One difference can be noticed from outside. `std::snprintf` follows the C locale, so a process that has selected a comma locale gets commas in the numbers today. `std::to_chars` ignores the locale and always writes a point. The benchmarks probably never set a locale, and the loader probably expects points, so I see this as harmless, but it should be stated openly.

A test should compare whole strings. Useful cases are the comment's vertex at two and six decimals, an x of 0 giving `-0.00`, texture coordinates of 0, 1, 0.5 and negative zero, a coordinate above 1000 that exceeds the estimate, and a negative `decimals` matching six. A triangle with texture -1 should still end in an empty line after its vertices. Comparing a seeded `SpreadWorld` against lines formatted with `std::snprintf` in the C locale would cover the rounding broadly. Any speed gain still has to be measured, since it depends on the standard library in use.

@@ -1,7 +1,8 @@
 // Generators of benchmark worlds and their folders.
 #include "bench/bench_worlds.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,6 +12,9 @@
 // The order matters: MazeWorld picks walls and floors by number, 0 and 2 for walls and 1 for
 // floors, and WorldFileText turns the numbers back into names.
 const char* const kTextureNames[4] = {"BRICK.BMP", "STONE.BMP", "WOOD.BMP", "FINISH.BMP"};
+
+// The length of the longest name above, from which WorldFileText works out how much to reserve.
+constexpr size_t kLongestTextureName = 10;
 
 // Draws a centre for each triangle, then moves every corner up to half a unit from it on each
 // axis, so corner heights run from about -0.5 to 3.5. The same seed repeats the same world.
@@ -54,6 +58,31 @@
   }
 }
 
+// Appends what printf's "%.*f" gives in the C locale, then the character `end`. to_chars has no
+// format string to parse and no locale to ask, which counts over millions of numbers.
+void AppendFixed(std::string* out, float value, int decimals, char end) {
+  // The largest float has 39 whole digits, so this holds any float with up to 119 decimals.
+  char number[160];
+  const std::to_chars_result result = std::to_chars(number, number + sizeof(number), value,
+                                                    std::chars_format::fixed, decimals);
+  out->append(number, static_cast<size_t>(result.ptr - number));
+  out->push_back(end);
+}
+
+// Texture coordinates have two decimals and are mostly exactly 0 or 1, which need no conversion.
+void AppendTextureCoordinate(std::string* out, float value, char end) {
+  if (value == 1.0f) {
+    out->append("1.00", 4);
+  } else if (value == 0.0f && !std::signbit(value)) {
+    // Negative zero is left to AppendFixed, since it is written "-0.00".
+    out->append("0.00", 4);
+  } else {
+    AppendFixed(out, value, 2, end);
+    return;
+  }
+  out->push_back(end);
+}
+
 }  // namespace
 
 std::vector<Triangle> MazeWorld(int count, uint32_t seed) {
@@ -94,15 +123,25 @@
 
 std::string WorldFileText(const std::vector<Triangle>& triangles, int decimals) {
   std::string text = "// generated benchmark world\nNUMPOLLIES " + std::to_string(triangles.size()) + "\n";
-  text.reserve(triangles.size() * 96 + 64);
-  char line[160];
+  // As in printf, a negative precision means six decimals.
+  const int digits = decimals < 0 ? 6 : decimals;
+  // A coordinate takes a sign, three whole digits, the point, its decimals and a separator; a
+  // texture coordinate takes five characters with its separator. Larger coordinates still work,
+  // but the string may then have to grow.
+  const size_t coordinateRoom = static_cast<size_t>(digits) + 6;
+  const size_t vertexRoom = 3 * coordinateRoom + 2 * 5;
+  // The last two characters are the '#' and the line end around the texture name.
+  const size_t triangleRoom = 3 * vertexRoom + kLongestTextureName + 2;
+  text.reserve(text.size() + triangles.size() * triangleRoom);
   for (const Triangle& t : triangles) {
     for (const Vertex& v : t.vertex) {
       // The vertex (1.5, 0, -2.5) with texture corner (1, 0) and two decimals becomes "-1.50 0.00
       // -2.50 1.00 0.00".
-      const int n = std::snprintf(line, sizeof(line), "%.*f %.*f %.*f %.2f %.2f\n", decimals, -v.x,
-                                  decimals, v.y, decimals, v.z, v.u, v.v);
-      text.append(line, static_cast<size_t>(n));
+      AppendFixed(&text, -v.x, digits, ' ');
+      AppendFixed(&text, v.y, digits, ' ');
+      AppendFixed(&text, v.z, digits, ' ');
+      AppendTextureCoordinate(&text, v.u, ' ');
+      AppendTextureCoordinate(&text, v.v, '\n');
     }
     // A negative index writes no name, leaving an empty line after the three vertices.
     if (t.texture >= 0) {
